The bank command's preset source can set numeric and raw-data parameters, but a line for a text parameter is refused as having no values, so a shipped preset cannot carry its own text there. Let such a line set the text. The preset's name should still come only from its "preset" line.

The source format describes two kinds of value: text that the parameter's converter reads, and "hex:" bytes for raw data. In applySetting, a setting that is not raw data reaches a test that refuses any parameter whose getDataType() is not kTypeFloat. CAudioParamStorage has a third type, kTypeString, and nothing before that test handles it. A text parameter therefore cannot be given a value, and the message that it "is no parameter with values of this registry" is misleading.

I put a branch for kTypeString between the raw case and that refusal, and it calls CAudioParam::setString with the target's group and element. That method exists for exactly this purpose and takes the lock itself when no outer holder is passed, so I need no CAudioParamChange here. I considered requiring a prefix such as "text:", in the manner of "hex:", but the parameter's definition already says that it holds text, so a prefix would only be one more thing to mistype. The branch requires an element size of 1, because setString supplies a single item per element. A text parameter with any other element size still gets the existing refusal.

The preset-name parameter needs its own rule. If a value line could set it, the name held in that parameter could differ from the one on the "preset" line. That key is refused today, and I keep it refused, with a message that points to the "preset" line. An empty value is a valid text and sets an empty string. The format comment has to say this, and the comment above applySetting should stop implying that a converter reads every value.

Take a text parameter called label and the line "label[1] = Warm". At present it ends with "'label[1]' is no parameter with values of this registry". With the new branch, element 1 receives "Warm" and the function returns true. A test should build a bank with such a line and read the text back from the preset, and should check that a line for the preset-name parameter fails. Whether the registry captures a given text parameter probably depends on its storable flag, as it does for numbers, so the test should use a storable one.

@@ -20,6 +20,9 @@
 //                        optional element ("window", "ms-pairs[1]"). Values outside the
 //                        parameter's range are refused. A parameter of raw data takes
 //                        "hex:" and its bytes in hexadecimal (the colour schemes' palette items).
+//                        A parameter of text takes VALUE as it stands, without quotes; nothing
+//                        after the "=" sets an empty text. The parameter that holds the preset's
+//                        name is refused: the name comes from the "preset" line.
 #include "COutputFile.h"
 #include "DelmaroTool.h"
 #include "ToolErrorText.h"
@@ -242,7 +245,8 @@
     return true;
 }
 
-// Sets one element to the value of a text, exactly as the parameter's converter reads it.
+// Sets one element to the value of a text: a number exactly as the parameter's converter reads it,
+// raw data from its "hex:" bytes, a text parameter to the text itself.
 bool applySetting(const CBankInstance& instance, const CSetting& setting, const std::string& path, std::string& error) {
     CTarget target;
     const CAudioParamInfo* info = findTarget(instance, setting.name, target) ? target.param->getInfo() : nullptr;
@@ -253,6 +257,16 @@
             return false;
         }
         target.param->setRaw(target.group, target.element, bytes, nullptr, nullptr, CAudioParamContext{});
+        return true;
+    }
+    if (info != nullptr && info->getDataType() == CAudioParamStorage::kTypeString && info->getElementSize() == 1) {
+        // A value of its own would let the captured name differ from the one the source gives.
+        if (target.param == instance.registry->getPresetNameParam()) {
+            error = where(path, setting.line) + "'" + setting.name + "' is the preset's name, set by its 'preset' line";
+            return false;
+        }
+        target.param->setString(target.group, target.element, CString(setting.value.c_str()), nullptr, nullptr,
+                                CAudioParamContext{});
         return true;
     }
     if (info == nullptr || info->getConverter(0) == nullptr || info->getElementSize() != 1 ||
